The Decode tests have no fixed cases for pieces whose decoded text sits right at the size limits of the decode table, and the comparison of the cheap and searching whitespace paths does not draw such pieces on purpose. A mistake of one byte at a limit would surface, if at all, as a mismatch in a long random sequence. Please add exact text and view checks for piece lengths at and next to those limits, with and without a leading whitespace symbol, under the normalizer flag settings already tested by hand, and let the cross-path comparison draw these pieces too.

A decode table entry, `DecodedPiece`, has three forms. It holds up to seven bytes of decoded text itself, or it refers to at most 16 bytes of the model buffer with an optional space in front, or it sends the piece to the full rules. A piece that moves from one form to the next is where an off-by-one in a copy or a length would sit, so I want tests that stand exactly on those steps.

At present the fixture gives no way to ask for that. `MakeProcessor` starts from a common list and appends `InnerPieces` when `inner_pieces` is set, and the pieces there are about where the whitespace symbol lies, not about how long a piece is. Nothing in the options controls length.

The random comparison has the same gap. In `RandomIdsAgreeAcrossPaths`, an even round that does not pick a byte value draws its id with `rng() % 12`, so it only reaches the first twelve pieces, which are probably all short. An odd round draws from the whole vocabulary and is forced into the appended inner pieces half the time. Neither draw aims at a table limit.

Random vocabularies elsewhere in the tests probably do produce these lengths by chance. That is useful, but a failure there is a mismatch somewhere in a long sequence, and it does not say which length broke. A fixed case that names the number of letters points straight at the limit, so I see the two kinds of test as complementary.

I choose the letter counts 6, 7, 8, 15, 16 and 17. With a leading symbol that becomes a space, 6 letters decode to seven bytes and 7 letters to eight, which straddles the inline limit. Without the symbol, 7 and 8 letters straddle it. For the buffer form the space is counted apart from the bytes it refers to, so 16 and 17 letters straddle that limit both with and without the symbol. The neighbours 6 and 15 keep one ordinary length on the safe side.

The letters in each piece are distinct and run from `b` onwards. If I repeated one letter, a copy that starts one byte late and reads one byte too far could still look right. With `bcdefgh` a shift changes the text. Each length gives a different string, so every piece keeps its own id and `Ids` can look it up by its text.

The option goes into `ModelOptions` as a member with a default of false, set by name. A further constructor parameter would have to come after `unk_surface`, and each brace initializer that wants it would then spell out every value before it. A flag set by name reads better and leaves the existing initializers as they are. I also prefer a flag over a free list of extra pieces, because `MakeProcessor` checks `has_inner_whitespace_symbol` against `inner_pieces`. The edge pieces hold the symbol only at their front, so that check stays correct, whereas an arbitrary list could break it.

Order matters when the pieces are appended. I put the edge pieces before the inner ones. A model without inner pieces and a model with them then agree on every id up to the end of the edge pieces, and only the inner pieces lie beyond. The random test needs exactly that in order to compare the two processors on the same ids.

For the fixed cases I use a small helper that takes the pieces and the part of the text that each should produce. It joins the parts into the expected text and derives each view from the running size, so I do not write offsets by hand for every length. It decodes once with views and once without, and both outputs start with stale contents, as the neighbouring test does with its 300 `#` characters. The longest expected text here is 90 bytes, so that stale string is longer than the result.

Take 7 letters with both flags on. The sequence is the marked piece twice, the bare letters, the byte `A`, the marked piece, the byte `B` and the bare letters. The first symbol is dropped, so the text is `bcdefgh bcdefghbcdefghA bcdefghBbcdefgh`, which is 39 bytes. The views are (0, 7), (7, 8), (15, 7), (22, 1), (23, 8), (31, 1) and (32, 7). With both flags off the first part gains a space, its view becomes (0, 8) and every later offset moves by one. The present fixture cannot state this case, since it offers no piece with that text.

The bytes `A` and `B` are there because a pending byte run has to be written out before the next piece. A long piece right after a byte therefore checks both the space and the position of the copy. A second, shorter sequence starts with the bare letters, so that a text which begins without any symbol is covered too. The marked piece after it must then keep its space under all three flag settings.

A third sequence puts a lone symbol in front of the marked piece. With removal on, both symbols vanish and the second part is just the letters. With only the dummy prefix, the lone symbol is dropped and the marked piece keeps its space. With neither flag, both become spaces. I leave out removal without the prefix in the fixed cases: I have no hand-written expectation to lean on for it, and the random test already loops over that pair of flags against the reference.

In the random test both processors now get the edge pieces, and `shared_size` marks the end of what they have in common. Half of the non-byte draws are then redirected. In an even round they go to the ids from `base_size` up to `shared_size`, which are the twelve edge pieces. In an odd round they go to the ids from `shared_size` up to `full_size`, which are the inner pieces, so those turn up as often as they do now. For example, an even draw that yields id 2 today may become `base_size + 5`, an id that means the same piece in both models. The name `base_only` still fits, because the vocabulary of `cheap` is the base that `searching` extends.

The extra calls to `rng()` in even rounds, one for each non-byte draw and a second when it is redirected, change the sequences that follow from the seed. No expectation depends on a particular sequence, since every round is compared with the reference and even rounds also compare the two processors with each other. What I still have to check is that the suite passes with the wider draw. I expect it to, because the edge pieces follow the same rules as any other normal piece.

@@ -1,6 +1,7 @@
 // KorvelLiteProcessor::Decode: whitespace and dummy-prefix rules, control and
-// unknown pieces, byte runs, views, and agreement of the fast paths with each
-// other and with the reference over random ids and random vocabularies.
+// unknown pieces, byte runs, views, piece lengths at the limits of the decode
+// table, and agreement of the fast paths with each other and with the
+// reference over random ids and random vocabularies.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
           {"<b\xe2\x96\x81>", 0.0f, PieceType_CONTROL}};
 }
 
+// Letter counts at and next to the limits of DecodedPiece: an entry holds up to seven decoded bytes
+// itself, or refers to at most 16 bytes of the model buffer after an optional space.
+constexpr size_t kEdgeLengths[] = {6, 7, 8, 15, 16, 17};
+
+// `length` (at most 25) distinct letters, so that a shifted or cut copy changes the text.
+std::string Letters(size_t length) {
+  return std::string("bcdefghijklmnopqrstuvwxyz").substr(0, length);
+}
+
+// For each edge length, the letters alone and the letters after one whitespace symbol.
+std::vector<TestPiece> EdgeLengthPieces() {
+  std::vector<TestPiece> pieces;
+  for (size_t length : kEdgeLengths) {
+    pieces.push_back({Letters(length), -1.0f});
+    pieces.push_back({std::string(kSymbol) + Letters(length), -1.0f});
+  }
+  return pieces;
+}
+
 // The defaults give a model with dummy prefix, extra-whitespace removal, a normalizer spec, all
 // byte pieces, no inner pieces and an empty unknown surface. Brace initializers in the cases fill
 // the constructor parameters in order, so {true, true, false, false} turns off only byte_pieces.
@@ -88,6 +108,8 @@
   // Copied into the model. When empty, the unknown piece decodes to the surface seen in "leading
   // unknown"; otherwise it decodes to this text, as in "custom unknown surface".
   std::string unk_surface;
+  // Adds EdgeLengthPieces. Set by name rather than through the constructor.
+  bool edge_length_pieces = false;
 };
 
 std::unique_ptr<KorvelLiteProcessor> MakeProcessor(
@@ -98,6 +120,10 @@
   if (!options.byte_pieces) {
     pieces.resize(pieces.size() - 256);
     pieces.push_back({"<0x41>", 0.0f, PieceType_BYTE});
+  }
+  // Before the inner pieces, so that models with and without those share the edge pieces' ids.
+  if (options.edge_length_pieces) {
+    for (const TestPiece& piece : EdgeLengthPieces()) pieces.push_back(piece);
   }
   if (options.inner_pieces) {
     for (const TestPiece& piece : InnerPieces()) pieces.push_back(piece);
@@ -324,6 +350,56 @@
   }
 }
 
+// Decodes `pieces` with and without views and expects each piece to produce
+// the part of the text at its own index in `parts`.
+void ExpectParts(const KorvelLiteProcessor& processor,
+                 const std::vector<std::string>& pieces,
+                 const std::vector<std::string>& parts) {
+  std::string expected;
+  Views expected_views;
+  for (const std::string& part : parts) {
+    expected_views.emplace_back(expected.size(), part.size());
+    expected += part;
+  }
+  const std::vector<int> ids = Ids(processor, pieces);
+  std::string text = "stale";
+  std::vector<std::string_view> surfaces = {"stale"};
+  ASSERT_EQ(processor.Decode(ids, &text, &surfaces), absl::StatusCode::kOk);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ViewOffsets(text, surfaces), expected_views);
+  std::string plain(300, '#');  // longer than any output
+  ASSERT_EQ(processor.Decode(ids, &plain, nullptr), absl::StatusCode::kOk);
+  EXPECT_EQ(plain, expected);
+}
+
+// Pieces at the limits of the decode table, at the start of the text, after
+// another piece and after a byte.
+TEST(DecodeTest, PieceLengthsAtTheTableLimits) {
+  for (ModelOptions options :
+       {ModelOptions(true, true), ModelOptions(true, false),
+        ModelOptions(false, false)}) {
+    options.edge_length_pieces = true;
+    const auto processor = MakeProcessor(options);
+    // What the first symbol of the text becomes, and a second one right after it.
+    const std::string first = options.add_dummy_prefix ? "" : " ";
+    const std::string second = options.remove_extra_whitespaces ? "" : " ";
+    SCOPED_TRACE("first '" + first + "', second '" + second + "'");
+    for (size_t length : kEdgeLengths) {
+      SCOPED_TRACE("letters: " + std::to_string(length));
+      const std::string letters = Letters(length);
+      const std::string marked = std::string(kSymbol) + letters;
+      const std::string spaced = " " + letters;
+      ExpectParts(
+          *processor,
+          {marked, marked, letters, Byte('A'), marked, Byte('B'), letters},
+          {first + letters, spaced, letters, "A", spaced, "B", letters});
+      ExpectParts(*processor, {letters, marked}, {letters, spaced});
+      ExpectParts(*processor, {std::string(kSymbol), marked},
+                  {first, second + letters});
+    }
+  }
+}
+
 // An id below zero, or at or above the vocabulary size, gives kOutOfRange with both outputs
 // cleared. This holds even after valid ids and while a byte run is pending, as in the third list.
 TEST(DecodeTest, OutOfRangeEmptiesBothOutputs) {
@@ -419,12 +495,15 @@
   std::mt19937 rng(99);
   for (bool add_dummy_prefix : {false, true}) {
     for (bool remove_extra : {false, true}) {
-      // Both models start with BasePieces, so ids below base_size name the same pieces in each.
-      // Only `searching` has InnerPieces appended after them.
-      const auto cheap = MakeProcessor({add_dummy_prefix, remove_extra, false});
-      const auto searching =
-          MakeProcessor({add_dummy_prefix, remove_extra, true});
+      // Both models start with BasePieces and EdgeLengthPieces, so ids below shared_size name the
+      // same pieces in each. Only `searching` has InnerPieces appended after them.
+      ModelOptions options(add_dummy_prefix, remove_extra, false);
+      options.edge_length_pieces = true;
+      const auto cheap = MakeProcessor(options);
+      options.inner_pieces = true;
+      const auto searching = MakeProcessor(options);
       const int base_size = static_cast<int>(BasePieces().size());
+      const int shared_size = static_cast<int>(cheap->vocab_size());
       const int full_size = static_cast<int>(searching->vocab_size());
       for (int round = 0; round < 2000; ++round) {
         // Even rounds draw only ids valid in both models, so their texts can also be compared
@@ -441,12 +520,14 @@
             // same ids hold in `searching`.
             id = cheap->PieceToId(Byte(kBytes[rng() % std::size(kBytes)]));
           } else {
-            // Odd rounds draw from the whole vocabulary, and half the time they are forced into
-            // the appended InnerPieces range so those pieces turn up often.
+            // Even rounds draw a named piece and odd rounds any piece. Half the time the id is
+            // forced into the EdgeLengthPieces range in even rounds and into the InnerPieces
+            // range in odd ones, so those pieces turn up often.
             id = static_cast<int>(rng() % (base_only ? 12 : full_size));
-            if (!base_only && rng() % 2 == 0) {
-              id =
-                  base_size + static_cast<int>(rng() % (full_size - base_size));
+            if (rng() % 2 == 0) {
+              const int begin = base_only ? base_size : shared_size;
+              const int end = base_only ? shared_size : full_size;
+              id = begin + static_cast<int>(rng() % (end - begin));
             }
           }
         }
